Loading a skin stays cheap because a package can say whether a sheet is readable without decoding it, can serve a loaded module without going back to the file, and can free a module and map it again on demand. The independent-tools tests cover none of this: they only read resources in full from a module that stays loaded and in place. Please cover these cheap paths with the binutils modules and the packer's modules, including a sheet with too few pixel bytes, so that a regression in them fails here.

The expensive part of opening a skin is decoding its sheets and holding the module's bytes while that happens. `TSkinPackage` has three ways to keep that cost down. `checkBitmap` says whether `readBitmap` would find a sheet and start decoding it, without decoding. A loaded module is kept mapped, so repeated reads need no new file access. `unload` frees the module's bytes while the package stays open, and the module is mapped again only when another resource is asked for.

The tests here exercise none of these. The binutils test calls `readXml` and `readBitmap` on an open package and checks the pixels and one refusal. The pefile test reads each listed sheet and re-encodes it, with the module loaded throughout. If `checkBitmap` began to disagree with `readBitmap`, or if `unload` left a decoded image pointing at freed bytes, these tests would still pass.

This is a test file, so there is no production hot path in it that I can make faster. The useful step for performance is to pin the behaviour that the cheap paths promise. I do not want to measure time, because a timing limit depends on the machine and would make the test flaky. Every property I need can be observed through return values and bytes.

For the cheap check, the property is agreement: `checkBitmap` and `readBitmap` must give the same answer for the same name. A small helper, `expectSheet`, asks both and compares each with the expected answer. If the check were too strict, a caller that asks first would refuse a good sheet. If it were too lax, the caller would begin work on a sheet that cannot be decoded.

Agreement on good sheets alone proves little, because a check that always returned true would pass. The present script has one bitmap, and it is sound. The existing refusal asks for `Control_xml` as a bitmap, which fails at lookup and never reaches the bitmap header or pixels. I therefore need a resource that is found as a bitmap but is not decodable.

The simplest such resource is the same red image with its end missing. The image is 3 by 2 pixels and the encoder writes 24 bits per pixel, so a row takes 9 bytes and is padded to 12. Two rows make 24 pixel bytes. Chopping 12 bytes from the file leaves exactly one row, while the header still announces two. The bitmap checks require enough pixel bytes for an uncompressed image, so both calls must refuse `Cut_bmp`.

That resource goes through windres like the others. As far as I know, windres drops the 14-byte file header and embeds the rest without validating it, so the short data should reach the module unchanged. Opening the package should not be affected either, since `open` reads the container and sheets are decoded by name later. This is an inference from the interface, and the `ASSERT_TRUE` on `open` would expose it at once if it were wrong.

With the module built this way, the present test asks for `CONTROL_BMP` and gets a 3 by 2 red image, and it never asks the cheap check anything. Afterwards `Control_bmp` and `CONTROL_BMP` must both give true from both calls. `Cut_bmp`, `Control_xml` and `Absent_bmp` must both give false. Those three refusals have different causes: too few pixels, the wrong resource type, and no such name.

For the mapping, I need to see whether a read relies on the file, and the public interface has no counter for that. Moving the file aside answers the question directly. While the module is loaded, the mapping survives the rename, so `readXml`, `checkBitmap` and `readBitmap` must still succeed. If some read reopened the file each time, it would fail here. The tests already run Linux tools, so renaming a mapped file is not a portability concern.

After `unload`, with the file still aside, the expectation reverses. The package must report `isOpen`, but `readXml` and `checkBitmap` must fail because there is nothing left to map. This shows that the bytes really were released. Once the file is back in place, the same package must serve the descriptor and the sheet again without a new `open`. For the English descriptor this means `<SRSKIN>english</SRSKIN>` while loaded, a refusal while unloaded and hidden, and the same text again once the file returns.

The decoded image needs its own check in between. The documented use is to decode the sheets and then unload, so an image must not borrow from the mapping. `expectMappedOnDemand` re-encodes the image after `unload` and compares it with the encoding of the expected sheet. I compare with `EXPECT_TRUE` on equality there, so that a failure does not print the bytes of a whole sheet.

I considered checking `xmlNames` and `bitmapNames` straight after `unload` as well. The interface promises a new mapping when a resource is asked for, but it does not say clearly whether listing names counts as that. I leave it out rather than fix a behaviour that nobody has stated.

In the pefile loop, the natural place to `unload` is just after a sheet is decoded and before it is re-encoded. The size and SHA-1 comparisons that follow stay as they are, but they now also prove that the image outlives the mapping. Any resource read next comes from a fresh mapping. I also call `checkBitmap` before each `readBitmap` in that loop, so that the cheap check accepts every sheet pefile lists. This adds little cost, since the check decodes nothing and no sheet is decoded twice in the loop.

The on-demand test should also run on a module from our own packer, so I call it on `repacked` after the loop, with the first descriptor and sheet of `fromFolder` as the expected content. Running it last means that a fatal failure while the file is aside cannot disturb the pefile checks. The expected red image is now needed in two places, so it moves into `redSheet`, which keeps the build step and the comparison from drifting apart. Every existing check stays in force.

@@ -23,21 +23,31 @@
     return f.open(QIODevice::WriteOnly) && f.write(data) == data.size();
 }
 
+// The sheet that the binutils modules hold as Control_bmp.
+QImage redSheet() {
+    QImage red(3, 2, QImage::Format_RGB32);
+    red.fill(Qt::red);
+    return red;
+}
+
 // Builds a resource-only DLL with the mingw binutils of one architecture.
 QString buildWithBinutils(const QString& prefix, const QString& dir) {
-    QImage red(3, 2, QImage::Format_RGB32);
-    red.fill(Qt::red);
+    const QImage red = redSheet();
     writeFile(dir + QStringLiteral("/en.xml"), "<SRSKIN>english</SRSKIN>");
     writeFile(dir + QStringLiteral("/ko.xml"), "<SRSKIN>korean</SRSKIN>");
     // The bitmap file is produced by our own encoder; windres embeds it and the test later reads
     // it back through the module.
     writeFile(dir + QStringLiteral("/red.bmp"), dib::encodeFile(red));
+    // The same bitmap without its last row (three 24-bit pixels, padded to 12 bytes): the header
+    // is sound, but there are too few pixel bytes for it.
+    writeFile(dir + QStringLiteral("/cut.bmp"), dib::encodeFile(red).chopped(12));
     // Two languages of one name: the lower language id comes first in the tree.
     writeFile(dir + QStringLiteral("/skin.rc"), "LANGUAGE 0x12, 1\n"
                                                 "control_XML XML \"ko.xml\"\n"
                                                 "LANGUAGE 9, 1\n"
                                                 "control_XML XML \"en.xml\"\n"
-                                                "Control_bmp BITMAP \"red.bmp\"\n");
+                                                "Control_bmp BITMAP \"red.bmp\"\n"
+                                                "Cut_bmp BITMAP \"cut.bmp\"\n");
     const QString object = dir + QStringLiteral("/skin.o"),
                   module = dir + QStringLiteral("/skin.dll");
     // windres is given bare file names in skin.rc, so they resolve against the process's current
@@ -69,6 +79,53 @@
     // gives an empty object, so the later checks fail too.
     EXPECT_EQ(code, 0) << "pefile could not read " << module.toStdString();
     return QJsonDocument::fromJson(out).object();
+}
+
+// The check without decoding must give the same answer as the full read: a caller that asks
+// first would otherwise refuse a good sheet or start on a bad one.
+void expectSheet(const TSkinPackage& package, const QString& name, bool readable) {
+    QString error;
+    QImage image;
+    EXPECT_EQ(package.checkBitmap(name, &error), readable)
+        << "checkBitmap " << name.toStdString() << ": " << error.toStdString();
+    EXPECT_EQ(package.readBitmap(name, &image, &error), readable)
+        << "readBitmap " << name.toStdString() << ": " << error.toStdString();
+}
+
+// A loaded module is served from its mapping alone; an unloaded one is mapped again when a
+// resource is asked for. Moving the file aside shows which of the two a read relies on.
+void expectMappedOnDemand(const QString& module, const QPair<QString, QByteArray>& xml,
+                          const QPair<QString, QImage>& sheet) {
+    const QString aside = module + QStringLiteral(".aside");
+    const QByteArray sheetData = dib::encodeResource(sheet.second);
+    TSkinPackage package;
+    QString error;
+    QByteArray data;
+    QImage image;
+    ASSERT_TRUE(package.open(module, &error)) << error.toStdString();
+    ASSERT_TRUE(package.readXml(xml.first, &data, &error)) << error.toStdString();
+
+    // Loaded: no read goes back to the file.
+    ASSERT_TRUE(QFile::rename(module, aside));
+    EXPECT_TRUE(package.readXml(xml.first, &data, &error)) << error.toStdString();
+    EXPECT_EQ(data, xml.second);
+    EXPECT_TRUE(package.checkBitmap(sheet.first, &error)) << error.toStdString();
+    EXPECT_TRUE(package.readBitmap(sheet.first, &image, &error)) << error.toStdString();
+
+    // Unloaded: the package stays open and the decoded sheet stays whole, but the module's
+    // bytes are gone, so nothing can be read without the file.
+    package.unload();
+    EXPECT_TRUE(package.isOpen());
+    EXPECT_TRUE(dib::encodeResource(image) == sheetData);
+    EXPECT_FALSE(package.readXml(xml.first, &data, &error));
+    EXPECT_FALSE(package.checkBitmap(sheet.first, &error));
+
+    // With the file back, the same package maps it again without another open.
+    ASSERT_TRUE(QFile::rename(aside, module));
+    EXPECT_TRUE(package.readXml(xml.first, &data, &error)) << error.toStdString();
+    EXPECT_EQ(data, xml.second);
+    EXPECT_TRUE(package.readBitmap(sheet.first, &image, &error)) << error.toStdString();
+    EXPECT_TRUE(dib::encodeResource(image) == sheetData);
 }
 
 } // namespace
@@ -97,6 +154,17 @@
         EXPECT_EQ(image.pixelColor(2, 1), QColor(Qt::red));
         // The name exists only under the XML type, so asking for it as a bitmap must fail.
         EXPECT_FALSE(package.readBitmap(QStringLiteral("Control_xml"), &image, &error));
+
+        SCOPED_TRACE(prefix);
+        expectSheet(package, QStringLiteral("Control_bmp"), true);
+        expectSheet(package, QStringLiteral("CONTROL_BMP"), true);
+        // Refused for three reasons: too few pixel bytes, another resource type, no such name.
+        expectSheet(package, QStringLiteral("Cut_bmp"), false);
+        expectSheet(package, QStringLiteral("Control_xml"), false);
+        expectSheet(package, QStringLiteral("Absent_bmp"), false);
+        expectMappedOnDemand(
+            module, {QStringLiteral("Control_xml"), QByteArray("<SRSKIN>english</SRSKIN>")},
+            {QStringLiteral("Control_bmp"), redSheet()});
     }
 }
 
@@ -146,7 +214,11 @@
                 // listing writes as "#2".
                 ASSERT_EQ(type, QStringLiteral("#2"));
                 QImage image;
+                EXPECT_TRUE(package.checkBitmap(name, &error)) << name.toStdString();
                 ASSERT_TRUE(package.readBitmap(name, &image, &error)) << name.toStdString();
+                // The decoded sheet must outlive the module's bytes, and a resource read after
+                // this one comes from a new mapping.
+                package.unload();
                 // Bitmaps are compared after re-encoding the decoded image. Matching pefile's size
                 // and hash therefore also requires encodeResource to reproduce the stored bytes
                 // exactly.
@@ -159,4 +231,8 @@
                 << name.toStdString();
         }
     }
-}
+
+    ASSERT_FALSE(fromFolder.xml.isEmpty());
+    ASSERT_FALSE(fromFolder.bitmaps.isEmpty());
+    expectMappedOnDemand(repacked, fromFolder.xml.constFirst(), fromFolder.bitmaps.constFirst());
+}
